The log file's name on the Logging tab is put into its label with any control characters it contains. A name with a line break in it spreads over several lines, reads like two separate entries and pushes the tab's layout around, while other control characters can go unnoticed. Line breaks and ASCII control characters in the name should appear as visible symbols within the text. Ordinary names should look as they do today.

When the server has the network-event setting, `updateNetworkLogging()` builds the label from `tr("Log File: ")` and `cfg->networkEventsFileName()`, and passes the result through `shownInCell`. That function limits the length: it keeps up to `kLongestCellText` (1000) characters and ends a longer text with "…". It is not documented to do anything about the characters themselves, so a line feed in the name reaches `setText` and the label starts a new line there. Such a name is unusual but possible, because many file systems allow a line feed in a name, and a stray one can end up at the end of a configured value.

Take the name `/var/log/net`, a line feed, then `events.log`. Today the label shows `Log File: /var/log/net` on one line and `events.log` below it, which looks like a shorter path followed by something unrelated. With the new lines it shows `Log File: /var/log/net␊events.log`. A name that merely ends in a line feed gives a label with an empty second line today, and the administrator has no hint why the path does not match the file. Afterwards the trailing `␊` makes the cause visible.

I replace each such character with its symbol from the Unicode control pictures, which start at U+2400 in the same order as the codes 0x00 to 0x1F. DEL has its own symbol at U+2421. The next-line character and the line and paragraph separators have no picture of their own, so they share the newline symbol U+2424. Stripping the characters would show a name that looks valid but is wrong. Escapes such as `\n` would be ambiguous, because a Windows path like `C:\new` already contains that sequence. Using spaces would hide the difference between a space and a line break.

The replacement runs on the result of `shownInCell`, not on the raw name. A name of megabytes is therefore still cut first, and the loop only visits the short text that is left. Each character is replaced by exactly one other, so the length limit still holds, and the "…" is not affected. A carriage return followed by a line feed becomes two symbols, which is accurate. One effect is worth knowing: text copied from the label now contains the symbol instead of the control character. I accept that, since the label is there to show the name, and the configuration's own value is only read here.

A test should fill the tab with a name containing a line feed and expect the label text to contain `␊` and no line feed. It should also cover a tab, DEL and U+2028, and a plain path whose label text stays exactly `Log File: ` plus the path. A name well over 1000 characters with a line feed near its start would pin down that cutting and replacing work together.

@@ -20,6 +20,29 @@
 
 constexpr qint32 kLogSuccessBit = 0x1;
 constexpr qint32 kLogErrorBit = 0x2;
+
+// Symbols that stand for control characters: the one for code 0x00 (those up
+// to 0x1F follow in order), the one for DEL, and the one for a line break
+// that has no symbol of its own.
+constexpr ushort kFirstControlSymbol = 0x2400;
+constexpr ushort kDeleteSymbol = 0x2421;
+constexpr ushort kNewlineSymbol = 0x2424;
+
+// `text` with its line breaks and ASCII control characters as visible symbols, one for one: a line
+// feed (0x0A) becomes U+240A. Every other character stays as it is.
+QString withVisibleControls(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(ushort(kFirstControlSymbol + code));
+        else if (code == 0x7F)
+            ch = QChar(kDeleteSymbol);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029) // next line, line and paragraph separator
+            ch = QChar(kNewlineSymbol);
+    }
+    return text;
+}
 
 // Returns a new mask with one bit changed and the rest copied: withBit(0x4, 0x1, true) gives 0x5,
 // and withBit(0x7, 0x2, false) gives 0x7 & ~0x2 = 0x5.
@@ -83,9 +106,11 @@
         const qint32 mask = cfg->networkEventsMask();
         group->setEnabled(true);
         // A name of megabytes by its start (a selectable label lays out all
-        // it holds on every paint).
-        ui()->m_serverLoggingNetworkLocationLabel->setText(
-            veltrano::data::shownInCell(tr("Log File: ") + cfg->networkEventsFileName()));
+        // it holds on every paint). A line break in the name is shown as a
+        // symbol, not obeyed; replaced after the cut, so that only the text
+        // shown is gone through.
+        const QString location = veltrano::data::shownInCell(tr("Log File: ") + cfg->networkEventsFileName());
+        ui()->m_serverLoggingNetworkLocationLabel->setText(withVisibleControls(location));
         group->setChecked(cfg->networkEventsLogEnabled());
         ui()->m_serverLoggingNetworkSuccessCheckBox->setChecked((mask & kLogSuccessBit) != 0);
         ui()->m_serverLoggingNetworkErrorsCheckBox->setChecked((mask & kLogErrorBit) != 0);
